When Exchange is given a valid first position and an invalid second one, it raises its error but leaves the list's cursor on the first position. Find likewise leaves the cursor wherever the search had got to when the comparator throws. A later operation on the current item can then hit the wrong item. After such an error, the cursor should be back where it was before the call, and the error itself should be unchanged.

Exchange reaches both items by moving the list's own cursor: it calls GoTo(A), remembers that node in nodeA, and then calls GoTo(B). If B is out of range, the second GoTo throws after the first has already moved Cursor and CursorPos. Nothing puts them back, so the caller gets an error and also a different current item. Find has the same weakness. It calls First() before the first comparison, and compareWithCursor calls Compare with nothing around it, so an exception from the comparator leaves the cursor on the node being compared.

This matters because the cursor is part of the list's public state: Current, CurrentIndex, Insert and DeleteCurrent all depend on it. The main session calls Exchange(position, position - 1), and for position 1 that passes 0 as the second argument. Take a list of three items with the cursor on the third. Under the present lines, Exchange(1, 0) goes to item 1, fails on 0, and leaves CurrentIndex() at 1. With the new lines the same error comes out and CurrentIndex() is still 3. If the comparator throws on the first comparison in Find, with the cursor again on the third item, the index is 1 afterwards today and 3 with the new lines. The move is also silent, because the exception skips the end of the function, where the change is probably reported.

I save Cursor and CursorPos before the first move, restore both in a catch (...) block, and rethrow. Checking A and B against count_ at the start of Exchange would be shorter, but it would duplicate the range rule that belongs to GoTo, and DoGoTo is virtual, so an override may fail for its own reasons. Restoring through GoTo would be wrong as well, since it would walk the list again and could itself throw. Another option is to make TUpdateScope restore the cursor, but other operations probably use that scope too, and I do not want to change how they unwind.

In Find, the catch block fits inside compareWithCursor, because comparing is the step that runs outside code. That leaves the search itself as it is, including the rule that a result above crGreater counts as crEqual. The exception is rethrown unchanged, so callers still receive the same type and text. Since A is still visited before B, the position named in the error stays the same when both are invalid. The saved node stays valid, because neither function deletes nodes. On success, the cursor still ends on B after Exchange and wherever the search stops after Find.

A test should place the cursor on the third of three items, call Exchange(1, 0), and check the error text, CurrentIndex(), Current() and the item order. A second test should sort a list with a comparator that can be switched to throw, move the cursor off the first item, and check that a failing Find leaves it there. It is worth making the comparator fail on a later comparison too, so that the restore is tested after more than one move.

@@ -260,9 +260,19 @@
 
 void TLinkList::Exchange(int32_t A, int32_t B) {
     TUpdateScope scope(*this);
-    GoTo(A);
-    TLinkNode* nodeA = Cursor;
-    GoTo(B);
+    TLinkNode* oldCursor = Cursor;
+    int32_t oldPos = CursorPos;
+    TLinkNode* nodeA = nullptr;
+    try {
+        GoTo(A);
+        nodeA = Cursor;
+        GoTo(B);
+    } catch (...) {
+        // B can be refused after the cursor has already moved to A.
+        Cursor = oldCursor;
+        CursorPos = oldPos;
+        throw;
+    }
     if (nodeA && Cursor)
         std::swap(nodeA->Item, Cursor->Item);
     scope.Close();
@@ -343,10 +353,19 @@
         throw EListError("Cannot Binary Search Unsorted List");
     if (count_ == 0)
         return crLess;
+    TLinkNode* oldCursor = Cursor;
+    int32_t oldPos = CursorPos;
     // A result outside the three values ends the search as if equal, so that it always ends.
+    // If the comparison throws, the cursor goes back to where it was before the search.
     auto compareWithCursor = [&] {
-        TCompareResult r = Compare(Item, Cursor->Item);
-        return r > crGreater ? crEqual : r;
+        try {
+            TCompareResult r = Compare(Item, Cursor->Item);
+            return r > crGreater ? crEqual : r;
+        } catch (...) {
+            Cursor = oldCursor;
+            CursorPos = oldPos;
+            throw;
+        }
     };
     First();
     TCompareResult r = compareWithCursor();
